The program is too quiet about its own command line. Every mistake gets the same usage line, with no word on which argument is wrong. Some mistakes pass unnoticed: `--port 8080x` is taken as 8080, and `--port` without `--serve` opens the window and ignores the port. There is also no way to ask for the options or the version.

Please have a refused command line say what is wrong with it, still with the usage and exit code 2. Refuse those two cases as well, and add `--help` and `--version`, which print to standard output and exit without starting anything.

`parse_options` today answers with a bare bool. It returns false for an unknown argument, for a `--port` with nothing after it, and for a port outside 0 to 65535. `run` turns each of these into the same usage line on standard error and exit code 2. The information about which argument was wrong exists for a moment inside the loop and is then thrown away, so someone with a typo in a long launch script has to find it by eye.

The second weakness is in how the port is read. `std::stoi` converts the leading part of the text and ignores the rest unless the caller passes a position pointer, which this call does not do. The value `8080x` therefore becomes 8080. Worse, `0x1F90` becomes 0, because the decimal reading stops at the `x`. Port 0 means a free port to the loopback host, so a user who writes the port in hexadecimal gets a host on some arbitrary port and no complaint.

The third weakness is the combination of options. The usage line nests `--port` inside `--serve`, but nothing enforces it. With `--port 8080` alone, `serve` stays false, `run` goes on to `show_window`, and the port is dropped. A user who forgot `--serve` sees a window where a headless host was expected, or a display error on a machine without a display.

My approach is to let the parser return `std::expected<Options, std::string>`, where the error is the sentence to print. This is the same shape that the host's `bind` already uses, and the call site in `run` stays short. The alternative is to keep the bool and print from inside the loop, but then the parser would both decide and write, and the exit code would be settled somewhere else. With the text as a value, one small function, `refuse_command_line`, owns the prefix, the usage and exit code 2.

For the number itself I use `std::from_chars` on an unsigned value and require that it consumes the whole text. Passing a position pointer to `std::stoi` would also catch trailing characters, but it would still skip leading white space, accept a plus sign and need the catch-all for its exceptions. `std::from_chars` does none of the first two and reports failure by value, so the try block goes away. `read_port` then returns an empty optional for an empty text, for a sign, for trailing characters, for an overflow and for anything above 65535.

This is slightly stricter than today for two odd spellings: `+80` and a value with leading spaces are accepted now and are refused afterwards. I think that is right, since the option promises a number and neither spelling is something a script would write on purpose. Plain digits keep their meaning, including leading zeros such as `0080`, and `--port 0` still asks for a free port.

To refuse a port without `--serve`, the parser has to know whether a port was given at all, and an `int` that defaults to 0 cannot tell `--port 0` from silence. The member therefore becomes `std::optional<int>`. The check belongs after the loop and not at the moment `--port` is met, because `--port 8080 --serve` works today and must go on working. Where the loopback host is started, `value_or(0)` restores the present default of a free port.

Two command lines show the difference. With `--serve --port 8080x`, the present code sets `port` to 8080 and serves there. Under the new code `read_port` stops at the `x`, the end does not match, and the user reads that `--port` takes a number from 0 to 65535, not `8080x`, followed by the usage, with exit code 2. With `--serve --port 8080`, both versions pass 8080 to `serve_loopback`.

The missing value deserves its own sentence. At present a trailing `--port` fails the `i + 1 < argc` condition and falls into the last else, as if it were an unknown option. Reporting it as unknown would mislead, so the new loop matches `--port` first and then looks for a value. If another option follows, as in `--port --serve`, that text is taken as the value, as it is now, and the refusal quotes it, which is enough to see the mistake.

For `--help` and `--version` I end the reading as soon as one of them is met. Someone who appends `--help` to a half-written command wants the text, so `--port 8080 --help` prints it and does not complain about the absent `--serve`. What comes before is still read strictly: an unknown argument ahead of `--help` is refused, and anything after it is not looked at. If both are given, the first one wins.

Both answers are requested output, so they go to standard output, while refusals stay on standard error. I check the write and the flush, because a script that captures the version into a file on a full disk should get exit code 1 and not a success with an empty result. The version comes from the default of `ContextTexts::version`, the value that the application context is probably built from too, so there is no second place to keep in step. It is printed on its own line without decoration, which makes it easy for a script to read.

The handling in `run` stays where the parsing is today, after the open-file limit is raised and before `ShellCore` is made. That is early enough for the new answers: no task runtime, no context thread and no display are needed to print a help text. Moving the parsing to the very top would also spare the limit call, but that call is harmless in a process about to exit, and I prefer to leave the order of start-up alone.

The existing usage line stays word for word as the first line of the usage, with a second line that names the two new options. Anything that searches standard error for the old line still finds it, and the exit code remains 2. A check that compares the whole of standard error with that single line would have to change, since the reason now comes first; I should look for one in the start-up tests.

Those tests already call `run` with an argument vector, so the new behaviour can be pinned down there. I would cover `8080x`, `0x1F90`, an empty value, `65536` and a trailing `--port`, each expecting exit code 2 and its sentence. Then `--port 8080` without `--serve` should be refused, and `--help` and `--version` should return 0 with text on standard output, given a builder that fails if it is ever called. The reversed order, `--port 0 --serve`, combined with a failing builder shows that the command line is accepted, because the result is then the builder's failure and not exit code 2.

@@ -1,4 +1,4 @@
-// Start-up and host selection.
+// Start-up: reading the command line, then host selection.
 #include "app/run.h"
 
 #include <gtk/gtk.h>
@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/context_thread.h"
@@ -30,25 +35,52 @@
 // Blocks from this size up are mapped on their own and unmapped when freed.
 constexpr int own_mapping_bytes = 1024 * 1024;
 
+constexpr unsigned highest_port = 65535;
+
 struct Options {
+  bool help = false;
+  bool version = false;
   bool serve = false;
-  int port = 0;
+  std::optional<int> port{};  // none when the command line names no port
 };
 
-bool parse_options(int argc, char** argv, Options& o) {
+// The port that `text` gives in decimal digits and nothing else; none when it is no such number
+// or beyond the highest port.
+std::optional<int> read_port(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, port);
+  if (failed != std::errc{} || stop != end || port > highest_port) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// The options, or what is wrong with the command line. --help and --version end the reading:
+// what follows them is not looked at.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  using Refused = std::unexpected<std::string>;
+  Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--serve") o.serve = true;
-    else if (a == "--port" && i + 1 < argc) {
-      try {
-        o.port = std::stoi(argv[++i]);
-      } catch (...) {
-        return false;
-      }
-      if (o.port < 0 || o.port > 65535) return false;
-    } else return false;
+    const std::string a = argv[i];
+    if (a == "--help" || a == "--version") {
+      o.help = a == "--help";
+      o.version = !o.help;
+      return o;
+    }
+    if (a == "--serve") {
+      o.serve = true;
+    } else if (a == "--port") {
+      if (i + 1 == argc) return Refused("--port needs a number after it");
+      const std::string value = argv[++i];
+      o.port = read_port(value);
+      if (!o.port)
+        return Refused("--port takes a number from 0 to " + std::to_string(highest_port) + ", not '" + value + "'");
+    } else {
+      return Refused("unknown argument '" + a + "'");
+    }
   }
-  return true;
+  // Checked at the end, since the two may come in either order.
+  if (o.port && !o.serve) return Refused("--port needs --serve");
+  return o;
 }
 
 // Fatal stops of start-up: one line on standard error, exit code 101.
@@ -60,6 +92,28 @@
   return fatal_exit;
 }
 
+constexpr const char* usage_text =
+    "usage: quorvel [--serve [--port N]]\n"
+    "       quorvel --help | --version\n";
+
+// What --help prints after the usage.
+constexpr const char* options_text =
+    "\n"
+    "Without options the window opens.\n"
+    "  --serve    serve the page over HTTP on 127.0.0.1 instead of opening the window\n"
+    "  --port N   with --serve: the port, 0 to 65535; 0, the default, takes a free one\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// A command line that is refused: what is wrong with it, then the usage, and exit code 2.
+constexpr int usage_exit = 2;
+
+int refuse_command_line(const std::string& why) {
+  std::fprintf(stderr, "quorvel: %s\n%s", why.c_str(), usage_text);
+  std::fflush(stderr);
+  return usage_exit;
+}
+
 // A thread start-up needs that the system refuses (a limit on the user's threads): one line
 // and exit code 1, rather than a process that would never answer.
 constexpr int no_thread_exit = 1;
@@ -68,6 +122,12 @@
   std::fprintf(stderr, "quorvel: cannot start %s: %s\n", what.c_str(), os_error_text(failed).c_str());
   std::fflush(stderr);
   return no_thread_exit;
+}
+
+// Prints what --help or --version asked for; exit code 1 when standard output does not take it.
+int answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 int show_window(std::shared_ptr<ShellCore> core, const AppContext& context) {
@@ -124,11 +184,10 @@
   // A desktop session's soft limit (often 1,024 descriptors) is no bound the user chose; a copy
   // of many small files and the host's connections may use more.
   ignore_error(raise_open_file_limit(), "a refusal leaves the limit as it was");
-  Options options;
-  if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: quorvel [--serve [--port N]]\n");
-    return 2;
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) return refuse_command_line(options.error());
+  if (options->help) return answer(std::string(usage_text) + options_text);
+  if (options->version) return answer(std::string(ContextTexts{}.version) + "\n");
 
   auto core = std::make_shared<ShellCore>();
   if (auto failed = core->runtime.start_failure()) return refuse_start("the task runtime", failed);
@@ -144,7 +203,8 @@
   }
   if (!context) return fatal(context.error().message);
 
-  if (options.serve) return serve_loopback(core, *context, options.port);
+  // Port 0, when none is named, lets the system pick a free one.
+  if (options->serve) return serve_loopback(core, *context, options->port.value_or(0));
   return show_window(core, *context);
 }
 
